A song's length need not be a whole number of beat records, because a file may give any value up to the buffer size. When bytes trail after the last whole record, asking for the chord in force four bytes before the end finds no chord, even in a song full of them, so the song is treated as having none. `ChordInForce` should accept any byte position and answer with the latest chord at or before the record that holds that byte. Answers at record positions must stay as they are, and `ReReadRecord` must still give an empty record at positions inside a record.

`ChordInForce` starts at exactly the position it is given and steps back by `kRecordBytes` until it falls below `kSongStart`. At each step it reads a record and returns it if it has a chord. That works when the starting position is the first byte of a record, because every later step then lands on a first byte too.

If the starting position lies inside a record, every step lands inside a record as well. `IsRecordPosition` rejects each of those positions because `position % kRecordBytes` is not 0, and a read at a rejected position gives an empty record. The loop therefore runs back to the start of the song without looking at a single real beat, and the function returns an empty record. The caller cannot tell this apart from a song without chords.

Such positions are easy to produce. `Length` may hold any value from 0 to the buffer size when it comes from a file, and both the transport and the render command pass `Length - kRecordBytes` as the end of the song, the transport as an upper limit. The render command asks whether the result has a chord, so a song with trailing bytes probably fails that check although its beats are intact. The interface also describes the function as giving the last record with a chord at or before the position, which is a sensible promise for any byte.

Take a chord with root 64 and type 4 in the record at 4, STOP without a chord in the record at 8, and a `Length` of 14. The caller passes 10. Today the loop tries 10 and 6, finds both empty and stops at 2, so the answer is an empty record. With the start rounded down to 8, the loop sees the STOP record without a chord, goes on to 4 and returns root 64, type 4.

Rounding down is the right direction. With `Length` 14, the bytes in use are 0 to 13, and the last whole record occupies 8 to 11. Subtracting four gives 10, which lies inside that record, so its first byte is where the search should begin. Rounding up would start at 12, a record of which only two bytes are in use. `Measures` already treats a trailing fragment this way, since its integer division by `kRecordBytes` drops it, and I want its comment to say so.

I could round the position in each caller, but then each of them would have to remember a rule that belongs to the record layout, and the next caller could forget it. Correcting `Length` on loading would be worse, because the length is part of what the song files hold, and a song might then be saved with a different value from the one it was loaded with. Letting `RecordAt` accept any byte would go too far, because its empty answer at a position that is not a record position is documented behaviour. The look-back is the one place where a position means "up to here" rather than "this record".

I put the rounding into a small file-local function, `LookBackStart`. It first limits the position to the last record that fits the buffer and then subtracts the remainder. The buffer has 12010 bytes, so the last whole record starts at 12004 and the two bytes at 12008 and 12009 belong to no record. A position of 12009 therefore starts the search at 12004. For a record position past the end, such as 20000, the present loop only walks through empty reads before it reaches 12004, so the limit gives the same answer sooner.

Positions below `kSongStart` need no branch of their own. Integer remainder in C++ takes the sign of the dividend, so subtracting it moves the position towards zero: 3 becomes 0, and -3 becomes 0 as well. Neither reaches 4, so the loop does not run and the result is still an empty record. This also covers very short songs: a `Length` of 7 passes 3, which lies in the header, and no chord can be in force there.

`ReReadRecord` needs care because it calls `ChordInForce` with `position - kRecordBytes`. At position 10 it reads an empty record today, then looks back from 6, finds nothing and returns the empty record. Once the look-back accepts 6, it would find the chord at 4, and `ReReadRecord(10)` would invent a beat inside a record. I therefore return an empty record at once when the position does not start a record. I test only the alignment there and not `IsRecordPosition`, because an aligned position beyond the buffer takes the latest chord today and should keep doing so.

`IsRecordPosition` can share the same two facts, the last record's position and the alignment test. Its present condition, that `position + kRecordBytes` is at most 12010, allows positions up to 12006, and the largest multiple of four among those is 12004. Comparing with `kLastRecordPosition` accepts exactly the same positions. The reads and the look-back then cannot disagree about where the last record lies if the buffer size ever changes.

Because the constant and the helpers are `constexpr`, a few `static_assert` lines can hold the boundary cases next to the definitions: the byte before the song stays below it, the last byte of the first beat maps to its first byte, and a position at the buffer size maps to the last record. They cost nothing at run time, and a wrong bound stops the build. The comment at the top of the file should also say that the look-back takes any byte position while `ReReadRecord` works at record positions.

A unit test should store one chord at 4 and check that `ChordInForce` returns it for 4, 5, 6 and 7, and that 3 and a negative position give an empty record. It should also cover the song with `Length` 14, a chord in the record at 12004 queried from 12006, and `ReReadRecord(10)` giving an empty record while `ReReadRecord(8)` still takes the chord. An existing test that expects an empty answer from `ChordInForce` inside a record would contradict the wanted behaviour; I do not expect one, but it has to be checked.

@@ -1,14 +1,43 @@
 /*
  * Holds a song as a byte buffer: a four-byte header at 0..3, then four-byte beat records (root,
  * type, function, parameter) from kSongStart. Reads accept any aligned record that fits the buffer
- * and give an empty record otherwise, while writes stop at the working size. ChordInForce and
- * ReReadRecord look back to the latest chord, and ValidFunction checks a function's parameter.
+ * and give an empty record otherwise, while writes stop at the working size. ChordInForce looks
+ * back to the latest chord from any byte position, starting at the record that holds the byte.
+ * ReReadRecord completes a beat from the latest chord, at record positions only, and ValidFunction
+ * checks a function's parameter.
  */
 #include "song/chordmemory.h"
 
 #include <algorithm>
 
 namespace kalo::song {
+
+namespace {
+
+// Position of the last record whose four bytes lie in the buffer. The buffer size is not a multiple
+// of the record size, so the bytes after that record belong to no record.
+constexpr int kLastRecordPosition =
+    (static_cast<int>(kChordmemoryBufferSize) / kRecordBytes - 1) * kRecordBytes;
+
+// Whether `position` is the first byte of a record, be it inside the buffer or not.
+constexpr bool StartsRecord(int position) { return position % kRecordBytes == 0; }
+
+// Where a look back from the byte at `position` begins: the first byte of the record that holds it,
+// or the last record of the buffer for positions after that one. The remainder has the sign of the
+// position, so a position before the song moves towards 0 and never reaches kSongStart.
+constexpr int LookBackStart(int position) {
+  const int inBuffer = std::min(position, kLastRecordPosition);
+  return inBuffer - inBuffer % kRecordBytes;
+}
+
+static_assert(StartsRecord(kSongStart) && StartsRecord(kLastRecordPosition));
+static_assert(LookBackStart(-1) < kSongStart);
+static_assert(LookBackStart(kSongStart - 1) < kSongStart);
+static_assert(LookBackStart(kSongStart) == kSongStart);
+static_assert(LookBackStart(kSongStart + kRecordBytes - 1) == kSongStart);
+static_assert(LookBackStart(static_cast<int>(kChordmemoryBufferSize)) == kLastRecordPosition);
+
+}  // namespace
 
 BeatRecord StoredChord(const perform::Chord& chord) {
   // A root outside 1..127 or an unknown type gives the empty record.
@@ -39,8 +68,7 @@
 }
 
 bool Chordmemory::IsRecordPosition(int position) {
-  return position >= kSongStart && position % kRecordBytes == 0 &&
-         static_cast<size_t>(position) + kRecordBytes <= kChordmemoryBufferSize;
+  return position >= kSongStart && position <= kLastRecordPosition && StartsRecord(position);
 }
 
 bool Chordmemory::IsWritablePosition(int position) {
@@ -66,12 +94,16 @@
 int Chordmemory::Measures(int measureLength) const {
   const int beatsPerMeasure = measureLength / kRecordBytes;
   if (beatsPerMeasure <= 0 || Length < kSongStart) return 0;
-  // Whole measures only: a partial last measure is not counted.
+  // Whole measures only: a partial last measure is not counted, nor are bytes that trail after the
+  // last whole record.
   return ((Length - kSongStart) / kRecordBytes) / beatsPerMeasure;
 }
 
 BeatRecord Chordmemory::ChordInForce(int position) const {
-  for (int back = position; back >= kSongStart; back -= kRecordBytes) {
+  // Callers look back from the end of the song, and a Length read from a file need not be a whole
+  // number of records. Starting inside a record would step past every chord, so the search starts
+  // at the first byte of the record that holds the position.
+  for (int back = LookBackStart(position); back >= kSongStart; back -= kRecordBytes) {
     const BeatRecord found = RecordAt(back);
     if (found.HasChord()) return found;
   }
@@ -79,6 +111,9 @@
 }
 
 BeatRecord Chordmemory::ReReadRecord(int position) const {
+  // ChordInForce accepts any byte, but only a record can be read again: a position inside one gives
+  // an empty record and takes no chord.
+  if (!StartsRecord(position)) return {};
   BeatRecord record = RecordAt(position);
   if (record.HasChord()) return record;
   // A beat without a chord takes the latest chord before it; it also takes that chord's function,
